When `register_backend` is refused, for instance because a connected device already holds the name, the backend it was given is released without ever being told to disconnect. If the caller passed on its only reference, nobody can close that device afterwards, so it may stay open in its library and block the next attempt to connect.

A refused registration should close a backend that nobody else holds. A backend that the caller still holds must be left alone, because closing it is then the caller's decision. The caller should still receive the same refusal error as today.

`register_backend` differs from the connect calls in that the device is already open when the port receives it. The port moves the caller's `backend` into a new `client::DeviceEntry` and asks `assign_alias` to register that entry under the name. If that fails, `KIVO_TRY` returns the error immediately, and the local `entry` is destroyed on the way out. Nothing on that path calls `disconnect()` on the backend.

This matters because `backend` is a by-value `shared_ptr`. A caller that passes it with `std::move` gives away its last reference, so after a refusal only the entry could reach the device, and the entry is about to disappear. `DeviceBackend` declares `disconnect()` as the operation that closes the device, and its own destructor is defaulted. A particular device library's backend may close itself on destruction, but the interface does not promise that. The manager's `connect_protocol` is documented to close the session again when a connect fails after opening it, so the registration path should be just as tidy.

The obvious candidate, `devices_->disconnect(name, entry.get())`, does not help. It acts only while the name still holds the given entry, and a refused entry was never stored, so the call would succeed and close nothing. Leaving out the second argument would be worse, because it would disconnect the healthy device that owns the name. The close therefore has to go directly to the refused entry's own backend.

I also don't want to close unconditionally. A caller that keeps a copy of the `shared_ptr` can still close the device, retry under another name or inspect it, and it may already close it after an error. `entry.shared_backend().use_count()` separates the two cases. Once `assign_alias` has returned, the parameter `backend` is moved from and the manager has kept nothing, so a count of 1 means the entry is the sole owner, and a higher count means somebody else still holds the backend. With a sole owner, no other thread has a `shared_ptr` to copy, so the usual warning that `use_count()` is only approximate under concurrency does not hurt here. Whether each layer above moves the pointer all the way down still has to be checked; if one keeps a copy, closing the device remains that layer's job.

Take the name "left", held by a connected device, and a second backend passed with `std::move`. Today `assign_alias` fails with "Alias 'left' already in use by a connected device", the entry and backend are destroyed, and `disconnect()` is called zero times. With the change, the count is 1, `disconnect()` is called once, and the same error is returned. If the caller keeps its own copy, the count is 2 and `disconnect()` is not called, so that caller sees exactly what it sees now.

The result of the close is deliberately ignored. `disconnect()` returns a `Result`, and a library may refuse to close, but the caller needs to know that the name could not be assigned. Replacing that error with a close failure would hide the actual cause. The manager's own disconnect likewise carries on whatever the backend reports. To get the close in before returning, I need the result of `assign_alias` in a variable instead of `KIVO_TRY`, and its error is then moved out unchanged.

One effect is noticeable: `disconnect()` may block, so a refusal can take longer to return when the port closes the backend. That is acceptable, because these operations are documented as blocking anyway. The success path is unaffected: the entry is registered and returned as before, and no close takes place. The comments at the top of the file and in `register_backend` should state who closes a refused backend, since that rule is not obvious from the signature.

A test should register a fake backend that counts its `disconnect()` calls in a counter outside the object, so that the test doesn't need a reference to the backend itself. It should pin down one call after a refusal with a moved pointer, none after a refusal while the test keeps a copy, and none after a successful registration. It should also check that the error is still the alias refusal when the fake's `disconnect()` fails, and that the device already registered under the name stays connected.

@@ -3,6 +3,8 @@
  * call converts the SDK's options where needed, forwards to the shared manager and hands back the
  * manager's own entry, which callers later compare by address to tell one connection from another
  * under the same name. Failures stay client errors here; SdkManager turns them into SDK errors.
+ * A backend whose registration is refused is closed here when nobody else holds it, since no one
+ * could close it afterwards; a backend that its caller still holds is left to that caller.
  * Events take a separate path: a subscription is wrapped in a receiver that translates each client
  * event as it is awaited.
  */
@@ -48,6 +50,17 @@
   network.client_endpoint = options.client_endpoint;
   network.listen = options.listen;
   return network;
+}
+
+// Closes the backend of an entry that the manager refused to register. Going through the manager's
+// disconnect would not do: the name does not hold this entry, so nothing would be closed.
+void close_refused_backend(const client::DeviceEntry& refused) {
+  // The entry accounts for one reference. Any further one belongs to somebody who can still close
+  // the backend, or go on using it, so the decision is theirs.
+  if (refused.shared_backend().use_count() > 1) return;
+  // The outcome is dropped on purpose: the caller has to hear why the registration was refused,
+  // and the backend is released with the entry whatever its close reports.
+  (void)refused.backend().disconnect();
 }
 
 }  // namespace
@@ -105,12 +118,17 @@
     std::string_view name, std::string_view sn, const ScanRecord& target,
     std::shared_ptr<client::DeviceBackend> backend, client::Capability capability) {
   // Unlike the connect calls, the entry is built here around the caller's backend, which is moved
-  // into it.
+  // into it. The backend is open already, and the entry may now hold the only reference to it.
   auto entry = std::make_shared<client::DeviceEntry>(std::string(name), std::string(sn), target,
                                                      std::move(backend), std::move(capability));
-  // If the name cannot be assigned, the error returns from here and the new entry is not handed
-  // out.
-  KIVO_TRY(devices_->assign_alias(name, sn, entry));
+  // If the name cannot be assigned, the manager's error returns from here unchanged and the new
+  // entry is not handed out. Its backend is closed first if the entry is the last to hold it;
+  // otherwise the device would stay open with nobody left to close it.
+  auto assigned = devices_->assign_alias(name, sn, entry);
+  if (!assigned) {
+    close_refused_backend(*entry);
+    return std::unexpected(std::move(assigned.error()));
+  }
   return entry;
 }
 
